The Videdaru import tests check mostly which file names end up in the user Videdaru folder, and say little about what those files hold. An import that empties a file chosen from that very folder, or stores the wrong text under the right name, would still pass. The tests should pin the content of the imported copies, show that chosen files stay as they were, and cover a third import of one name, two descriptions that clean up to the same name, and a refused or cancelled import after a good one. Users keep their own snippets there, so silent loss matters.

The import tests look at the user Videdaru folder through `userFiles()`, which answers the entry names of `folder70/SnippetsParts` and nothing more. The name is only half of what an import promises, though. `importVidedaru()` is documented as copying the chosen file into that folder, and a copy with the right name and the wrong bytes is a failed copy.

The clearest hole is in `ImportNamesTheCopyAndNeverOverwrites`. Its second step chooses `Buttons.dat` from the user folder itself, and the comment says that nothing is copied. The check after it compares only the names. The usual accident in this situation is to open the target for writing while it is also the source, which leaves a file of the same name with no content.

The later content check does not catch this accident, because `first` is read after the second import. Suppose that step empties `Buttons.dat`. Then `first` is the empty string, the import of `in2/x.dat` leaves `Buttons.dat` alone, and the final comparison sets an empty string against an empty string and passes. With the new lines, the expected value for `Buttons.dat` is the text that the test wrote to `in/Buttons.dat`. An emptied file therefore fails right after the step that emptied it.

The second hole is in the same test. After the import of `in2/x.dat`, the present lines expect the names `Buttons.dat` and `Buttons1.dat`, and they check that the first file has not changed. Nothing looks inside `Buttons1.dat`. If the import wrote the text of `Buttons.dat` there a second time, the present checks would pass. The two sources differ, since one is made by `videdaru("")` and the other by `videdaru("Buttons", 2)`, so comparing the content tells them apart.

I want one expression that states the whole folder, so I give the fixture a map from file name to bytes, filled from `userFiles()` and `dir.read`. Comparing two such maps checks the names, the number of files and the content together. It is strictly stronger than the name lists that it replaces in these tests: an extra file, a missing file or a changed file each makes the maps differ. It also takes over the comparison with `first`, because the entry for `Buttons.dat` is part of the expected map.

The alternative is to keep the name checks and put a separate `dir.read` beside each one. That works for one file, but it repeats the folder path at every step and makes it easy to forget a file, which is how `Buttons1.dat` goes unchecked today. The map keeps bytes as `std::string` rather than `CString`. Converting through UTF-8 replaces ill-formed input, so a damaged copy could be altered before it is compared.

The name check for a taken name stops at the second file. A routine that always tries the suffix `1` and then writes without looking again would pass, yet it would destroy `Buttons1.dat` on the third import. I therefore import a third file with the description `Buttons` and three snippets. The test requires three files, requires the two earlier ones to be unchanged, and requires the remaining one to hold the third text.

I leave the name of that third file open on purpose. `Buttons2.dat` is the likely answer, but no existing check fixes it, and what the user depends on is that nothing is overwritten. To find the new file, the test takes the two known names out of the map and looks at what remains. The size is asserted first, so `begin()` is never dereferenced on an empty map.

Cleaning the description creates another way for names to meet. `importName` turns both a slash and a colon into an underscore, so the descriptions `a/b` and `a:b` both give `a_b`. Under the present tests, nothing shows that such a pair stays apart on disk. The new case expects `a_b.dat` with the first text and `a_b1.dat` with the second, which is the same numbering that `Buttons1.dat` already establishes. A collision check made on the raw description instead of the cleaned name would fail here.

Refusals are tested only where no user folder exists yet, and the expectation there is that the folder is not created. That says nothing about a folder that already holds the user's files. The new case imports a file described as `Kept`, then offers a file with the same description but no snippet, and then a text that is no XML. Both must be refused with `refresh` still false, and the folder must still hold exactly the first copy. Cancelling the chooser afterwards must have the same result.

Reusing the description `Kept` for the refused file matters. If the import wrote the target before validating the source, the most damaging result would be a bad file in place of the good one or beside it. The map comparison catches both, since the first changes the bytes under `Kept.dat` and the second brings in another entry.

The chosen file deserves attention too, because the command copies and does not move. After the first import I check that `in/Buttons.dat` still holds its text. The refusal loop gets the same check for `in/bad.dat`. In the failed-copy test I check both `in/a.dat` and the plain file standing at `folder70/SnippetsParts`, which an over-eager attempt to make the folder might delete. I read that path directly there, because listing it as a folder makes no sense when it is a file.

The test with hostile descriptions already fixes the three resulting names, but not which source went where. Its expected map now pairs `_._escaped.dat` with the text described as `../../escaped`, `_tmp_abs.dat` with `/tmp/abs`, and `c.dat` with the three dots. The descriptions are part of the texts, so the three contents differ and a mix-up between them shows. The check that no `escaped.dat` appears higher up stays as it is.

All of this relies on the import being a byte-for-byte copy. The declared behaviour says that the file is copied, so I expect the comparisons to hold, but running the tests still has to confirm it. The fixture needs `<map>`, which I include directly instead of relying on another header to bring it in. The production code needs no change, since the new checks state what the import already promises.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -88,6 +89,16 @@
     }
     std::vector<std::string> userFiles() const {
         return product->dir.entries("folder70/SnippetsParts");
+    }
+    // File names with the bytes of each file. Names alone would accept a copy that is empty or
+    // holds the text of another file.
+    using Copies = std::map<std::string, std::string>;
+    // The whole user Videdaru folder. It must exist and hold files only.
+    Copies userCopies() const {
+        Copies out;
+        for (const std::string& name : userFiles())
+            out[name] = product->dir.read(("folder70/SnippetsParts/" + name).c_str());
+        return out;
     }
 
     std::unique_ptr<zyntest::SampleProduct> product;
@@ -270,6 +281,7 @@
         ZynScript::ui().clear();
         const CString file = writeFile("in/bad.dat", text);
         EXPECT_FALSE(import(plugin, file, &refresh)) << text.toUtf8();
+        EXPECT_EQ(product->dir.read("in/bad.dat"), text.toUtf8()) << "the refused file itself";
         EXPECT_FALSE(refresh);
         ASSERT_EQ(ZynScript::ui().boxes().GetSize(), 1);
         EXPECT_EQ(ZynScript::ui().boxes()[0].text, CString(u"ベルモーラ Videdaru ファイルではありません。"));
@@ -295,22 +307,72 @@
 TEST_F(ContentsFolder, ImportNamesTheCopyAndNeverOverwrites) {
     CZynContentsFolder plugin(b, false, false, true);
     bool refresh = false;
-    // An empty description: the file's base name.
-    ASSERT_TRUE(import(plugin, writeFile("in/Buttons.dat", videdaru("")), &refresh));
+    // An empty description: the file's base name. The chosen file is copied, not moved.
+    const CString first = videdaru("");
+    ASSERT_TRUE(import(plugin, writeFile("in/Buttons.dat", first), &refresh));
     EXPECT_TRUE(refresh);
-    EXPECT_EQ(userFiles(), (std::vector<std::string>{"Buttons.dat"}));
-
-    // The very file already there: nothing is copied, the item is still read again.
+    EXPECT_EQ(userCopies(), (Copies{{"Buttons.dat", first.toUtf8()}}));
+    EXPECT_EQ(product->dir.read("in/Buttons.dat"), first.toUtf8());
+
+    // The very file already there: nothing is copied, the item is still read again. Copying a
+    // file onto itself could empty it, so the content is compared with what was imported.
     ASSERT_TRUE(import(plugin, userSnippets() + u"/Buttons.dat", &refresh));
     EXPECT_TRUE(refresh);
-    EXPECT_EQ(userFiles(), (std::vector<std::string>{"Buttons.dat"}));
+    EXPECT_EQ(userCopies(), (Copies{{"Buttons.dat", first.toUtf8()}}));
 
     // Another file of that name takes a free one; the first stays as it was.
-    const std::string first = product->dir.read("folder70/SnippetsParts/Buttons.dat");
-    ASSERT_TRUE(import(plugin, writeFile("in2/x.dat", videdaru("Buttons", 2)), &refresh));
-    EXPECT_EQ(userFiles(), (std::vector<std::string>{"Buttons.dat", "Buttons1.dat"}));
-    EXPECT_EQ(product->dir.read("folder70/SnippetsParts/Buttons.dat"), first);
+    const CString second = videdaru("Buttons", 2);
+    ASSERT_TRUE(import(plugin, writeFile("in2/x.dat", second), &refresh));
+    const Copies two = userCopies();
+    EXPECT_EQ(two, (Copies{{"Buttons.dat", first.toUtf8()}, {"Buttons1.dat", second.toUtf8()}}));
+
+    // A third one must not land on the numbered copy either. Its name is left open here: what
+    // counts is that both earlier files stay and that one more holds the new text.
+    const CString third = videdaru("Buttons", 3);
+    ASSERT_TRUE(import(plugin, writeFile("in3/y.dat", third), &refresh));
+    Copies rest = userCopies();
+    ASSERT_EQ(rest.size(), 3u);
+    for (const auto& [name, bytes] : two) {
+        EXPECT_EQ(rest[name], bytes) << name;
+        rest.erase(name);
+    }
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest.begin()->second, third.toUtf8());
     EXPECT_TRUE(ZynScript::ui().boxes().IsEmpty());
+}
+
+// Different descriptions can give the same file name once their separators and reserved
+// characters are replaced; the second copy must not take the place of the first.
+TEST_F(ContentsFolder, DescriptionsCleanedToOneNameStayApart) {
+    CZynContentsFolder plugin(b, false, false, true);
+    bool refresh = false;
+    const CString slash = videdaru("a/b");
+    const CString colon = videdaru("a:b");
+    ASSERT_TRUE(import(plugin, writeFile("in/slash.dat", slash), &refresh));
+    ASSERT_TRUE(import(plugin, writeFile("in/colon.dat", colon), &refresh));
+    EXPECT_EQ(userCopies(), (Copies{{"a_b.dat", slash.toUtf8()}, {"a_b1.dat", colon.toUtf8()}}));
+}
+
+TEST_F(ContentsFolder, ARefusedOrCancelledImportLeavesEarlierCopiesAlone) {
+    CZynContentsFolder plugin(b, false, false, true);
+    bool refresh = false;
+    const CString good = videdaru("Kept");
+    ASSERT_TRUE(import(plugin, writeFile("in/good.dat", good), &refresh));
+    const Copies kept{{"Kept.dat", good.toUtf8()}};
+    ASSERT_EQ(userCopies(), kept);
+
+    // The first refused file has the description of the good one, so a copy made before the
+    // check would replace Kept.dat or stand beside it.
+    for (const CString& text : {videdaru("Kept", 0), CString(u"not xml")}) {
+        EXPECT_FALSE(import(plugin, writeFile("in/bad.dat", text), &refresh)) << text.toUtf8();
+        EXPECT_FALSE(refresh);
+        EXPECT_EQ(userCopies(), kept) << text.toUtf8();
+    }
+
+    ZynScript::ui().queueDialog(IDCANCEL);
+    EXPECT_FALSE(plugin.execMenuCommand(b + 12, ContentsCommand::ImportVidedaru, &refresh));
+    EXPECT_FALSE(refresh);
+    EXPECT_EQ(userCopies(), kept);
 }
 
 // The description is text inside the imported file: it must not place the copy anywhere
@@ -325,7 +387,9 @@
     // Nothing remains of a name made only of dots, so the file's base name, c, is used as for an
     // empty description.
     ASSERT_TRUE(import(plugin, writeFile("in/c.dat", videdaru("...")), &refresh));
-    EXPECT_EQ(userFiles(), (std::vector<std::string>{"_._escaped.dat", "_tmp_abs.dat", "c.dat"}));
+    EXPECT_EQ(userCopies(), (Copies{{"_._escaped.dat", videdaru("../../escaped").toUtf8()},
+                                    {"_tmp_abs.dat", videdaru("/tmp/abs").toUtf8()},
+                                    {"c.dat", videdaru("...").toUtf8()}}));
     // Two levels up from folder70/SnippetsParts, where the first description would have led if
     // used as it stands.
     EXPECT_FALSE(std::filesystem::exists(product->dir.native("escaped.dat")));
@@ -365,6 +429,9 @@
     bool refresh = false;
     EXPECT_FALSE(import(plugin, writeFile("in/a.dat", videdaru("A")), &refresh));
     EXPECT_FALSE(refresh);
+    // Neither the file in the way nor the chosen one is touched.
+    EXPECT_EQ(product->dir.read("folder70/SnippetsParts"), "a file, not a folder");
+    EXPECT_EQ(product->dir.read("in/a.dat"), videdaru("A").toUtf8());
     ASSERT_EQ(ZynScript::ui().boxes().GetSize(), 1);
     // The source path, in/a.dat, has no such part, so the box has to name the target.
     EXPECT_NE(ZynScript::ui().boxes()[0].text.Find(u"SnippetsParts"), -1);
